The scheduling tests compare the launch times handed to launchd but ignore which weekday an entry is for, so an agent installed for the wrong day would pass. Let the calendar comparison include the weekday where an entry names one. Also cover a schedule limited to one day that moves to another day: the agent follows, and the old wake is outdated until it is set up again.

calendarOf turns the StartCalendarInterval entries of the property list into short texts, and each text consists of the Hour and Minute fields. A Weekday field in the same dictionary is dropped without a trace. An entry for 03:00 with Weekday 1 and one for 03:00 with Weekday 2 therefore both read "3:0", and a comparison cannot tell Monday from Tuesday. That is a real risk here, because the program counts Sunday as 1 while launchd counts Sunday as 0 or 7, so every day value has to be converted on its way into the property list. SchedulingService even has a repair for agents that carry the unconverted values.

I extend the text that calendarOf already builds instead of writing a second helper for weekdays. The time and the day belong to one entry, and separate lists would lose which day goes with which time. The weekday is appended when the dictionary contains the key, so an entry with Weekday 1 at 03:00 becomes "3:0 on 1". An entry without the key still becomes "3:0", so expectations for a daily schedule, which probably has one entry without a weekday, stay as they are. I test for the key with contains and do not rely on the value, because toInteger returns 0 for a missing field and 0 is a valid launchd number for Sunday.

The new case starts from saved defaults with day 2, which is Monday, and sets up the wake. The calendar has to read "3:0 on 1", since the default time is 03:00 and launchd's Monday is 1. Moving the schedule to day 3 has to give "3:0 on 2". If the program passed day 2 through unchanged, the text would be "3:0 on 2" at the first comparison and the test would fail there, whereas the present text "3:0" would hide the mistake.

The wake side needs the same attention. LiveSchedulingOperations documents that a repeating wake which does not fit the new schedule reads as inactive with settings.schedule.wake.needs_update. A change of day at an unchanged time is the sharpest input for that rule, because the listed wake still has the right hour and minute and just the day is wrong. After a second set-up the wake has to be active again, with no error left over.

For the privileged side I compare the recorded calls, "set M 02:58" followed by "set T 02:58". This pins the letters for the two days and the two-minute lead. It also shows that changing the days makes no privileged call of its own, because such a call would appear as an additional element. I use a single day in both steps, so the comparisons do not depend on the order in which several days are written. The comment above calendarOf speaks of hour and minute alone, so it has to mention the weekday too.

@@ -247,7 +247,8 @@
     }
 };
 
-// Hour and minute of each calendar entry of the property list launchd was given last.
+// Hour and minute of each calendar entry of the property list launchd was given last, with the
+// weekday in launchd's numbering where the entry names one.
 QStringList calendarOf(const QByteArray& plist)
 {
     // An unreadable property list gives no times at all, which then fails the comparison in the
@@ -260,9 +261,13 @@
     for (const PropertyListValue& entry : intervals.toArray()) {
         const auto fields = entry.toDictionary();
         // The numbers are not padded: 05:00 reads "5:0".
-        times.append(QStringLiteral("%1:%2")
-                         .arg(fields.value(QStringLiteral("Hour")).toInteger())
-                         .arg(fields.value(QStringLiteral("Minute")).toInteger()));
+        QString time = QStringLiteral("%1:%2")
+                           .arg(fields.value(QStringLiteral("Hour")).toInteger())
+                           .arg(fields.value(QStringLiteral("Minute")).toInteger());
+        // Asked by key, because a missing weekday would read as 0, which is launchd's Sunday.
+        if (fields.contains(QStringLiteral("Weekday")))
+            time += QStringLiteral(" on %1").arg(fields.value(QStringLiteral("Weekday")).toInteger());
+        times.append(time);
     }
     return times;
 }
@@ -444,6 +449,35 @@
         QCOMPARE(fixture.wake->listed(), QStringLiteral("wakepoweron at 5:58AM every day"));
     }
 
+    // The chosen day counts like the time: the agent moves to the new day, and the wake set for
+    // the old one is outdated although its time still fits.
+    void changedDayMovesTheAgentAndOutdatesTheWake()
+    {
+        SchedulingFixture fixture;
+        REQUIRE_ACCEPTED_EXECUTABLE(fixture);
+        fixture.defaults.setValue(QStringLiteral("autoLaunchEnabled"), true);
+        // Monday in the program's numbering, which launchd has to be given as 1.
+        fixture.defaults.setValue(QStringLiteral("autoLaunchDays"), QVariantList{2});
+        const auto settings = fixture.settings();
+        settings->enableWakeSchedule();
+        QTRY_VERIFY(!settings->isSchedulingOperationInProgress());
+        QVERIFY(settings->wakeScheduleActive());
+        QCOMPARE(calendarOf(fixture.launchctl->bootstrappedPlist), QStringList{QStringLiteral("3:0 on 1")});
+
+        settings->setAutoLaunchDays(QSet<int>{3});
+        QTRY_VERIFY(!settings->isSchedulingOperationInProgress());
+        QCOMPARE(calendarOf(fixture.launchctl->bootstrappedPlist), QStringList{QStringLiteral("3:0 on 2")});
+        QVERIFY(!settings->wakeScheduleActive());
+        QCOMPARE(settings->wakeScheduleError(), std::optional(QStringLiteral("settings.schedule.wake.needs_update")));
+
+        settings->enableWakeSchedule();
+        QTRY_VERIFY(!settings->isSchedulingOperationInProgress());
+        QVERIFY(settings->wakeScheduleActive());
+        QCOMPARE(settings->wakeScheduleError(), std::nullopt);
+        // The change of day itself made no privileged call.
+        QCOMPARE(fixture.wake->calls(), (QStringList{QStringLiteral("set M 02:58"), QStringLiteral("set T 02:58")}));
+    }
+
     // Two changes in quick succession: both run, one after the other; the first result is
     // stale and dropped, and launchd ends with the second configuration.
     void twoQuickChangesEndWithTheSecond()
